Within one side stream, packets can become ready for the file in a different order from the one they were read in. Sound that runs slightly more than a second ahead of the video, or a packet without a timestamp, overtakes earlier packets of its own stream that are still held. A held packet whose time steps back does the same. The muxer then gets decreasing timestamps and can refuse the earlier packets. Packets of one side stream should become ready in reading order, including around a cut. A stream that really runs on its own clock must still not pile up in memory.

SideStreams decides for every packet beside the main video whether it is written at once or waits in held. The order of packets inside one stream matters as much as the file they land in. A muxer expects each stream's dts to increase, and the library already has a loss report for packets refused because of invalid timestamps. If a later packet reaches the ready list first, the earlier ones arrive too late to be accepted, and that sound is probably lost.

The first cause is in take. When onOwnClock says that a time is not one of the video's, the packet goes straight to toWrite and the function returns. This happens before the test whose comment promises that later packets queue behind a held one and so keep the reading order. Packets judged to be on their own clock never reach that test, so the promise does not cover them.

That would be harmless if own clock always meant a foreign stream. However, the judgement is made per packet, from its distance to the video: kSameClockUs is 1,000,000, and a packet without a timestamp counts as well. An ordinary sound stream that runs a little further ahead than usual crosses the limit in the middle of its run, while its earlier packets are still held.

Take writeBeforeUs at 62,000,000 and the video at 61,500,000. Sound at 62,100,000 is held, because it is past both values. Sound at 62,510,000 comes next and is 1,010,000 ahead of the video, so the present code puts it in toWrite at once. When the video reaches 62,200,000, release makes the packet at 62,100,000 ready, behind one that is 410,000 microseconds later. With the new code the second packet joins held behind the first. The video at 62,200,000 then releases only 62,100,000, and 62,510,000 follows once the video has passed it.

The second cause is in release, which compares each held packet with beforeUs independently of the others. Suppose one stream has 62,500,000 and then 62,300,000 in held, and the video moves to 62,400,000. The present loop makes 62,300,000 ready and leaves 62,500,000 waiting, which reverses the two. Such a step back is plausible for a second video stream with reordered frames, because a packet without a dts is timed by its pts. The new loop keeps both until the video is past 62,500,000 and then releases them as they were read.

So the rule I want is per stream: a packet may leave held only when no earlier packet of its stream stays there. In release, a local vector of flags, one per stream, expresses this. The first packet that must wait sets its stream's flag, and everything behind it in that stream waits too. Other streams are unaffected, so a waiting sound packet does not hold back a second video stream that is ready. The vector needs no new member, because it only has meaning during one pass over held.

For take I need to know whether the packet's stream already has something waiting. A small helper, waitsIn, searches the queue for the stream number. Testing held.empty() instead would be shorter, but it would make a stream that really has its own clock wait behind packets of an unrelated stream. The search should be cheap, because held normally covers only the stretch by which the side streams lead the video.

Queueing own-clock packets creates a danger that release has to handle. Suppose sound is held at 62,100,000 and the stream then jumps to 900,000,000. With only the comparison against beforeUs, the jumped packet would stay held until the cut or the file's end, and every packet after it would pile up behind it. Therefore release also lets a packet go when onOwnClock is true for it and nothing of its stream waits before it. Once the video reaches 62,140,000, the packet at 62,100,000 and the one at 900,000,000 leave in the same pass, and later packets of that stream find nothing to queue behind.

That condition does not release ordinary sound too early. A packet that was held as being on the video's clock was at most a second ahead at that moment, and the video's progress only shortens that lead. The onOwnClock branch therefore matters for packets that queued behind others because of a jump. Sound that was merely too far ahead becomes normal again as the video catches up, and then waits for its time like the rest.

The cut needs attention as well, because held can now contain packets without a timestamp. In beforeCut such a packet counts as past the cut and marks its whole stream so. Suppose the video is at 62,960,000, the cut is at 63,000,000, and held contains 62,970,000, a packet without a time, and 62,990,000. If beforeCut judged all three, the second would move to kept and take 62,990,000 with it, although that sound belongs before the cut. I let cutAt send a held packet without a time wherever its stream currently goes, and leave pastCut untouched. All three then stay in the file that is ending.

I considered putting that exception into beforeCut itself, but lateForCut probably relies on the same judgement while the writer waits after a cut. The comment there says that an own-clock packet ends the wait for its stream, and that is a deliberate choice. Changing it could prolong the wait for a stream that has stopped sending timestamps. Keeping the exception in cutAt limits it to packets that are already queued behind others of their stream.

One consequence at the cut should be stated. A timed packet on its own clock that is still held when the cut comes goes through beforeCut, counts as past the cut and moves to kept. Until now it would have gone into the current file at once, ahead of its stream. Now it goes into the stream's part in the next file, and the order holds across the two. For sound that simply ran far ahead of the video, this is also the file its time belongs to.

The seen flags keep their meaning. An own-clock packet still returns before seen is set, so a stream that is only ever on its own clock cannot delay a cut. A packet that queues behind another of its stream does not need to set the flag, because the packet it waits for passed that point when it was taken. When nothing of its stream is held, an own-clock packet is still written as it comes.

Tests should pin down the sequences above: sound at 62,100,000 and 62,510,000 with the video at 61,500,000 must become ready in that order, and so must the pair 62,500,000 and 62,300,000. A jump to 900,000,000 behind a held packet should leave held empty as soon as the video passes the earlier packet. At the cut, the untimed packet between 62,970,000 and 62,990,000 must stay between them. A last check with two side streams should show that one waiting stream does not delay an own-clock packet of the other.

@@ -2,7 +2,10 @@
  * Sorts side-stream packets between the file being written and the next one by comparing their
  * times with the video's. A packet goes straight to the ready list or waits in held until the
  * video's progress, a cut or the file's end decides; what falls past a cut moves to kept for the
- * next file. Each file must be opened, then begun, before packets and video times alternate; a cut
+ * next file. The packets of one stream become ready in the order they were taken: while one of
+ * them waits, those behind it wait too, even one without a time or on a clock of its own, as the
+ * muxer refuses a stream whose dts steps back. Different streams do not wait for each other's
+ * order. Each file must be opened, then begun, before packets and video times alternate; a cut
  * or a plain end closes the round.
  */
 #include "recorder/side_streams.h"
@@ -17,6 +20,15 @@
 constexpr int64_t kUnknown = kNoTimestamp;
 // Farther than this from the video, a stream's time is no time of the video's.
 constexpr int64_t kSameClockUs = 1000000;
+
+// Whether a packet of the stream is in the queue, so that a later one of that stream must go
+// behind it. Packets of other streams do not count.
+bool waitsIn(const std::deque<SideStreams::Packet>& queue, int32_t stream)
+{
+    return std::any_of(queue.begin(), queue.end(), [stream](const SideStreams::Packet& packet) {
+        return packet_stream(*packet) == stream;
+    });
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
         return false;
     }
     // With a cut at 10,000,000, sound at 9,999,999 stays and sound at 10,000,000 does not. A
-    // packet on its own clock counts as past the cut, so the wait for its stream ends.
+    // packet on its own clock counts as past the cut, so the wait for its stream ends. Held
+    // packets without a time are not judged here: cutAt sends them where their stream goes.
     const bool stays = !onOwnClock(us) && (us < cutUs || (video[static_cast<size_t>(stream)] &&
                                                           !packet_is_video_keyframe(packet, stream)));
     if (!stays) {
@@ -111,7 +124,15 @@
     }
     // Leaves seen unmarked, so a stream only ever on its own clock never delays a cut.
     if (onOwnClock(us)) {
-        toWrite.push_back(std::move(packet));
+        // The stream may have been on the video's clock until now, with packets still held. With
+        // video at 61,500,000 and sound held at 62,100,000, sound at 62,510,000 is too far ahead
+        // to be on that clock, yet written now it would overtake the held one. So it queues
+        // behind its own stream, and release lets it go once nothing of that stream is before it.
+        if (waitsIn(held, packet_stream(*packet))) {
+            held.push_back(std::move(packet));
+        } else {
+            toWrite.push_back(std::move(packet));
+        }
         return;
     }
     seen[stream] = 1;
@@ -132,22 +153,34 @@
     videoUs = std::max(videoUs, dtsUs);
     if (began) {
         // With writeBeforeUs at 62,000,000, video at 61,000,000 releases what lies before
-        // 62,000,000, and video at 63,000,000 what lies before 63,000,000.
+        // 62,000,000, and video at 63,000,000 what lies before 63,000,000, except what is behind
+        // a packet of its own stream that still waits.
         release(std::max(writeBeforeUs, videoUs));
     }
 }
 
-// Ready: the held packets before the time, in their order; those after it stay held.
+// Ready: of each stream, the held packets up to the first that is not before the time. That one
+// and all behind it in its stream stay held, so that no packet overtakes another of its stream.
 void SideStreams::release(int64_t beforeUs)
 {
     if (held.empty()) {
         return;
     }
     std::deque<Packet> later;
+    // Per stream: one of its packets stays held in this pass.
+    std::vector<uint8_t> waits(seen.size(), 0);
     for (Packet& packet : held) {
-        if (timeOf(*packet) < beforeUs) {
+        const size_t stream = static_cast<size_t>(packet_stream(*packet));
+        const int64_t us = timeOf(*packet);
+        // With 62,500,000 and then 62,300,000 held, a release before 62,400,000 frees neither: the
+        // second waits for the first. A packet on its own clock was held only for the sake of
+        // those before it. The video may never reach its time, so it goes as soon as they have
+        // gone; otherwise its stream would pile up here until the cut.
+        const bool due = us < beforeUs || onOwnClock(us);
+        if (due && !waits[stream]) {
             toWrite.push_back(std::move(packet));
         } else {
+            waits[stream] = 1;
             later.push_back(std::move(packet));
         }
     }
@@ -160,7 +193,14 @@
     cutUs = at;
     std::fill(pastCut.begin(), pastCut.end(), 0);
     for (Packet& packet : held) {
-        if (beforeCut(*packet, timeOf(*packet))) {
+        const size_t stream = static_cast<size_t>(packet_stream(*packet));
+        const int64_t us = timeOf(*packet);
+        // A packet without a time says nothing about the cut, so it follows the one before it in
+        // its stream and leaves pastCut alone. With a cut at 63,000,000 and sound held at
+        // 62,970,000, without a time, and at 62,990,000, all three stay; were the second taken as
+        // past the cut, the third would go to the next file with it.
+        const bool stays = us == kUnknown ? !pastCut[stream] : beforeCut(*packet, us);
+        if (stays) {
             toWrite.push_back(std::move(packet));
         } else {
             kept.push_back(std::move(packet));
